Some ProviderDefaults tests accept behaviour they are meant to rule out. The hook order test passes even if before_completion runs before the default tools are added, and it does not cover the default response format. In the failure test, the failing before_request hook never touches the body, so a request that wrongly takes over that hook's changes goes unnoticed. The typed hook failure does not show that earlier steps keep their results. Make these tests fail on such mistakes, because callers rely on both the order and the state left after a failure.

The order test is weaker than its name. The typed hook logs one number, the message count, so the expected entry "before_completion with 2 messages" proves that the hook ran after the system prompt went in and nothing more. The test also sets tool "a" as a default, but the log says nothing about tools. If apply ran the system prompt, then before_completion, then the tools, the log would be exactly the same, and a check of the final request would find the tool either way.

The failure test has a similar hole. Its "hook fails" case has an empty edit, so the body is still the JSON form of the original request when the hook returns its error. Suppose apply read the body back into the request first and looked at the hook's error afterwards. The request would then be rebuilt from unchanged JSON, and the comparison with user_request() would most likely still hold. The case therefore cannot tell a discarded body from an adopted one.

The contract is clear about what should happen. The header for CompletionProviderDefaults gives the order as before_request, system prompt, default tools, response format, before_completion, and it says that a failing before_request leaves the request as it was while a failing before_completion leaves everything done before it. So these are gaps in the tests, and the expectations I add follow from that text.

For the order I extend what typed_hook logs instead of writing another hook for one test. The log already exists to show what a hook saw at the moment it ran, which is the fact I need, and no later look at the finished request can supply it. I add the tool count and whether a response format is set. With a default format also configured in the order test, the expected entry becomes "before_completion with 2 messages, 1 tools, a response format". A hook that ran before the tools would log "0 tools", and one that ran before the format would log "no response format". Both now fail, where the first one passes today.

That default format also sharpens the check on the first hook. The body that before_request receives must still be the plain one with a single user message and an empty tools array, so a format filled in too early would appear in the dump. The comment beside that check speaks of the system prompt and tool a, and it has to mention the format as well.

For the failing before_request I let the same case write max_tokens = 64 into the body before it returns the auth error. Take the request with the single message "hi". An apply that adopts the body too early would leave max_tokens at 64, and the equality check would fail, whereas with an empty edit there is nothing to see. The correct result is still a request without max_tokens and the message "authentication failed: no key". I prefer changing this case to adding another beside it, since the expected error and the unchanged flag are the same and the new input is strictly harder.

The typed hook failure needs the opposite expectation. Today it checks that there are two messages and that the temperature is 0.25, so a lost before_request change or a missing tool would pass. I give this case the same max_tokens edit, and I give the shared defaults a tool and a response format. Afterwards the request must hold 64, tool "a" and the json_object format, and the log must contain two calls. In the other cases the same defaults make the equality check stricter, because a tool or format added after a failure would now break it.

The wording of the log entry matters only to tests that compare it in full. As far as I know the order test is the only one that does so, and the failure test just counts entries. I assert that the response format is present before I read it, so a regression gives a clean failure and not an access to an empty optional.

@@ -91,13 +91,15 @@
 }
 
 // The counterpart for the typed hook, which works on the request itself instead of a JSON body.
-// Logging the message count reveals whether the system prompt was already in place when the hook
-// ran.
+// Logging the message and tool counts, and whether a response format is set, reveals which of the
+// structural defaults were already in place when the hook ran.
 std::shared_ptr<const TypedBeforeHook<CompletionRequest>> typed_hook(std::shared_ptr<HookLog> log,
                                                                      std::optional<TravikError> failure = {}) {
   return std::make_shared<const TypedBeforeHook<CompletionRequest>>(
       [log, failure](CompletionRequest& request) -> asio::awaitable<LlmResult<void>> {
-        log->calls.push_back("before_completion with " + std::to_string(request.messages.size()) + " messages");
+        log->calls.push_back("before_completion with " + std::to_string(request.messages.size()) + " messages, " +
+                             std::to_string(request.tools.size()) + " tools, " +
+                             (request.response_format ? "a" : "no") + " response format");
         // Set before the failure is returned, so a failing hook still leaves a visible mark on the
         // request.
         request.temperature = 0.25f;
@@ -206,18 +208,21 @@
   defaults.base.before_request = body_hook(log, [](Json& body) { body["max_tokens"] = 64; });
   defaults.system_prompt = "be terse";
   defaults.tools = {tool("a")};
+  defaults.response_format = BoxedJson(Json::parse(R"({"type":"json_object"})"));
   defaults.before_completion = typed_hook(log);
 
   auto request = user_request();
   ASSERT_TRUE(run(defaults.apply(request)).has_value());
-  // The count of 2 is the user message plus the inserted system prompt, so the typed hook ran
-  // after the insertion.
-  EXPECT_EQ(log->calls, (std::vector<std::string>{"before_request complete", "before_completion with 2 messages"}));
+  // The 2 messages are the user message plus the inserted system prompt. The tool and the response
+  // format come from the defaults too, so the typed hook ran after all three were in place.
+  EXPECT_EQ(log->calls,
+            (std::vector<std::string>{"before_request complete",
+                                      "before_completion with 2 messages, 1 tools, a response format"}));
   // before_request saw the request as it came, in its JSON form.
   ASSERT_EQ(log->bodies.size(), 1u);
   // Unset options such as temperature are left out of the body, while an empty tool list is still
-  // written as an array. Neither the system prompt nor tool a appears, so this hook ran before
-  // both were added.
+  // written as an array. The system prompt, tool a and the response format do not appear, so this
+  // hook ran before they were added.
   EXPECT_EQ(log->bodies[0].dump(), R"({"messages":[{"content":"hi","role":"user"}],"tools":[]})");
   EXPECT_EQ(request.max_tokens, 64u);     // read back from the changed body
   EXPECT_EQ(request.temperature, 0.25f);  // set by before_completion
@@ -238,7 +243,13 @@
   // request: one lacks the required tools field, the other is no object at all. The request keeps
   // its old value then, whereas the typed hook edits it directly and its changes remain.
   const Case cases[] = {
-      {"hook fails", {}, TravikError::auth("no key"), {}, "authentication failed: no key", true},
+      // The body is changed before the failure, so a request that took it over would differ.
+      {"hook fails after changing the body",
+       [](Json& body) { body["max_tokens"] = 64; },
+       TravikError::auth("no key"),
+       {},
+       "authentication failed: no key",
+       true},
       {"tools removed",
        [](Json& body) { body.erase("tools"); },
        {},
@@ -251,7 +262,12 @@
        {},
        "serialization error: invalid type: string \"x\", expected struct CompletionRequest",
        true},
-      {"typed hook fails", {}, {}, TravikError::validation("too hot"), "invalid input: too hot", false},
+      {"typed hook fails",
+       [](Json& body) { body["max_tokens"] = 64; },
+       {},
+       TravikError::validation("too hot"),
+       "invalid input: too hot",
+       false},
   };
   for (const auto& c : cases) {
     // A new log for each case, so the call count below covers this case alone.
@@ -259,6 +275,8 @@
     CompletionProviderDefaults defaults;
     defaults.base.before_request = body_hook(log, c.edit, c.before_request_failure);
     defaults.system_prompt = "be terse";
+    defaults.tools = {tool("a")};
+    defaults.response_format = BoxedJson(Json::parse(R"({"type":"json_object"})"));
     defaults.before_completion = typed_hook(log, c.before_completion_failure);
     auto request = user_request();
     auto applied = run(defaults.apply(request));
@@ -273,6 +291,11 @@
       // Everything before the typed hook stays, with what the hook changed before failing.
       EXPECT_EQ(request.messages.size(), 2u) << c.label;
       EXPECT_EQ(request.temperature, 0.25f) << c.label;
+      EXPECT_EQ(request.max_tokens, 64u) << c.label;  // from the body before_request changed
+      EXPECT_EQ(tool_names(request), std::vector<std::string>{"a"}) << c.label;
+      EXPECT_EQ(log->calls.size(), 2u) << c.label;
+      ASSERT_TRUE(request.response_format.has_value()) << c.label;
+      EXPECT_EQ(request.response_format->get(), Json::parse(R"({"type":"json_object"})")) << c.label;
     }
   }
 }
